The three disc pictures for the picture combo box on the lists test form are added to the image list masked on white, but nothing paints the area around each disc white. Whether that area becomes transparent depends on what a new bitmap happens to contain. Each picture should have a definite white surround, and a test should confirm it, so the screenshots show clean discs.

The loop creates a 16 by 16 pf24bit bitmap for each of clRed, clGreen and clBlue, sets the brush to that colour and calls Ellipse(2, 2, 14, 14). It then passes the bitmap to AddMasked with clWhite. Ellipse only touches pixels inside its bounding box, so the two-pixel border and the corners around the disc keep whatever the bitmap started with. The mask colour assumes those pixels are white, yet no statement here makes them white. The canvas brush is white by default, but a brush colour paints nothing until something is drawn with it.

Take clRed as an example. Under the present lines, pixel (8, 8) becomes 0x0000FF, while pixel (0, 0) keeps its initial value. TBitmap is probably backed by a DIB section whose memory starts zeroed. Unless its constructor fills it, (0, 0) is then 0x000000, which does not match the mask colour 0xFFFFFF, and the red disc sits in an opaque black square. With a white fill first, (0, 0) is 0xFFFFFF and is masked out, while (8, 8) is still 0x0000FF. If the constructor does fill with white, the result is the same as today, so the fill is safe in both cases.

I could change the mask colour to black instead, but that would still depend on the initial contents. It would also make the disc's outline transparent, because the default pen is black. Painting the background explicitly keeps the existing clWhite mask and needs nothing from the bitmap class. The order matters: the fill has to come before the brush takes the disc colour, or the whole square would turn red, green or blue.

I move the drawing into a small function, DrawDisc, so that the form and a test use exactly the same code. It takes the bitmap and the colour, fills the full width and height with white, and then draws the same ellipse as before. The loop keeps creating the bitmap and calling AddMasked, so the order of the images, and with it the indices 0 to 2, does not change.

The new test should pin down both halves of the picture for all three colours: the four corners at (0, 0), (15, 0), (0, 15) and (15, 15) are clWhite, and the centre at (8, 8) has the disc's colour. The centre check matters because a fill placed after the ellipse would pass the corner checks and still lose the disc. I read the pixels from the bitmap itself and not from the painted combo box, because there the colour behind a transparent corner depends on the skin. The test therefore covers the input to AddMasked, not the masking that the image list does. I use the ListsScreens fixture, since the existing test already belongs to that suite and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

@@ -11,6 +11,17 @@
 using namespace formskit;
 
 namespace {
+
+// Paints the whole bitmap white, the colour the pictures are masked on, and a disc of the given
+// colour on it. A new bitmap's own contents are not relied on: what is not white is not masked.
+void DrawDisc(TBitmap& bmp, TColor Color)
+{
+    TCanvas* canvas = bmp.Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(RECT{0, 0, bmp.Width(), bmp.Height()});
+    canvas->Brush()->SetColor(Color);
+    canvas->Ellipse(2, 2, 14, 14);
+}
 
 class TListsForm : public TForm {
     VCL_CLASS(TListsForm, TForm)
@@ -30,8 +41,7 @@
         Images->SetSize(16, 16);
         for (TColor c : {clRed, clGreen, clBlue}) {
             TBitmap bmp(16, 16, pf24bit);
-            bmp.Canvas()->Brush()->SetColor(c);
-            bmp.Canvas()->Ellipse(2, 2, 14, 14);
+            DrawDisc(bmp, c);
             Images->AddMasked(&bmp, clWhite);
         }
         // Each control is owned by the form and placed on the panel.
@@ -91,6 +101,19 @@
 
 } // namespace
 
+TEST_F(ListsScreens, PicturesAreDiscsOnTheMaskColour)
+{
+    for (TColor c : {clRed, clGreen, clBlue}) {
+        TBitmap bmp(16, 16, pf24bit);
+        DrawDisc(bmp, c);
+        // The corners lie outside the disc and must have the colour that is masked out.
+        for (const POINT& p : {POINT{0, 0}, POINT{15, 0}, POINT{0, 15}, POINT{15, 15}})
+            EXPECT_EQ(bmp.Canvas()->Pixels(p.x, p.y), clWhite) << "colour " << c << " at " << p.x << "," << p.y;
+        // The disc itself is still there.
+        EXPECT_EQ(bmp.Canvas()->Pixels(8, 8), c);
+    }
+}
+
 TEST_F(ListsScreens, ListsAndCombosAreDrawnByTheSkin)
 {
     // The prefix starts with OutputDir, so the pictures land beside the test program. Fixed takes
